The icon tool writes the program icon as PNG files for a desktop icon theme and as a Windows .ico, but it has no output for macOS. Anyone packaging the program there must assemble the icon by hand from separate pictures, and it can drift from the one the windows show. Calling the tool with `--icns FILE` should write a macOS .icns on a transparent ground, with pictures for 16, 32, 128, 256 and 512 points, each at normal and double density. The usage text and the opening comment should mention it. The .ico output must stay as it is.

The opening comment describes two outputs: a folder of PNG files at the icon theme's sizes, and a Windows .ico. In `main`, the only option the program recognises is `--ico`, and only when `argc` is 3. Any other call with three arguments falls through to the `argc != 2` check, prints the usage line and returns 2. So there is no way to get a macOS icon out of this tool, although the drawing it needs is already at hand.

That drawing is `ProgramIconImage`, which is drawn in code so that the windows and the desktop's icons are one picture. It takes any size, and sizes other than 32 are the same drawing scaled. A macOS icon needs pictures up to 1024 pixels, and the function can be asked for those directly. Assembling the .icns from exported PNGs by some other tool would add a packaging step and a second list of sizes to maintain, so I prefer to write the container here, next to the .ico.

The .icns container is simple. It starts with the four bytes `icns` and the length of the whole file. After that comes one entry per picture: a four-byte type, the length of the entry, and the picture data. Since macOS 10.7 the picture data can be PNG, which is what the .ico writer already produces for each size. The two lengths have a trap in them, because each one includes the eight bytes of its own header, so I state that in the comment above the new function.

The other trap is byte order. `Put32` converts with `qToLittleEndian`, which is right for an .ico and wrong for an .icns. I add a separate `Put32Big` that uses `qToBigEndian` from the same header, `QtEndian`. A flag on `Put32` would make each .ico call carry a choice that it never has to make, and two small functions with distinct names are harder to mix up.

The PNG encoding currently sits inside the loop of `WriteIco`: it opens a `QBuffer`, converts the image to `Format_ARGB32` and saves it as PNG. The new writer needs the same steps, so I move them into `PngPicture`, which returns the bytes, or an empty array when `save` fails. A successful save always yields at least the PNG signature, so an empty array is an unambiguous failure value. `WriteIco` then returns false in the same case as before, and for the same size it gets bytes from the same conversion and the same encoder, so the .ico should not change.

For the table of types I pair each size in points with its double-density variant: `icp4` and `ic11` for 16 points, `icp5` and `ic12` for 32, `ic07` and `ic13` for 128, `ic08` and `ic14` for 256, and `ic09` and `ic10` for 512. Some pixel sizes therefore appear twice, for example 256 as both `ic13` and `ic08`. These are separate entries because macOS picks by type, not by pixel size alone. Encoding such a picture twice costs little in a tool that is probably run only while packaging, so I do not add a lookup to reuse the bytes.

Take the call `zorvik_icons --icns app.icns`. Under the present lines `argc` is 3, the comparison with `--ico` fails, the usage line appears and the exit code is 2. Under the new lines the second comparison matches, `WriteIcns` runs, and the exit code is 0 if the file is written, or 1 if a picture cannot be encoded or the file cannot be opened or fully written. A call with `--ico app.ico` still takes the first branch and never reaches the new one.

The lengths are worth working through once. If the PNG for `ic07` is 5000 bytes, its entry has the length 5008, which is 0x1390, so the four bytes after the type are 00 00 13 90. `Put32` would have written 90 13 00 00, which a reader would take for an enormous entry. With ten entries, the length in the file header is 8 for the header itself, plus 80 for the entry headers, plus the sum of the PNG sizes.

On failure, I want an existing icon to survive when encoding goes wrong. `WriteIcns` therefore builds the complete body in memory and opens the file only once all ten pictures are encoded. The final check is that the file opens and that `write` accepts the full size, which is the check the .ico writer makes too. Calling the tool with `--icns` and no file name leaves `argc` at 2, so that word is taken as a folder name. `--ico` on its own behaves this way today, and I leave that rule alone.

A test should run the tool with `--icns` and walk the result: the first four bytes are `icns`, the big-endian length equals the file size, and stepping by each entry's length lands exactly on the end after ten entries. Each entry's data should load as a PNG with the pixel size that belongs to its type, up to 1024 for `ic10`, and a corner pixel should be transparent. A second check should compare the .ico from before and after, byte for byte, because its encoding now goes through `PngPicture`. Whether Finder shows the smallest entries well still has to be checked on a Mac.

@@ -2,7 +2,9 @@
 //   zorvik_icons FOLDER       <FOLDER>/<size>.png at the sizes of the
 //                             desktop's icon theme, on a transparent ground;
 //   zorvik_icons --ico FILE   a Windows .ico of 16, 24, 32, 48 and 256
-//                             pixels, on a transparent ground.
+//                             pixels, on a transparent ground;
+//   zorvik_icons --icns FILE  a macOS .icns of 16 to 1024 pixels, on a
+//                             transparent ground.
 #include "windows/common/Icon.h"
 
 #include <QBuffer>
@@ -29,6 +31,26 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+void Put32Big(QByteArray &out, quint32 v)
+{
+    const quint32 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char *>(&be), 4);
+}
+
+// The program icon as a PNG on a transparent ground; empty if the picture
+// cannot be encoded.
+QByteArray PngPicture(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!zorvik::ProgramIconImage(size, zorvik::IconGround::Transparent)
+             .convertToFormat(QImage::Format_ARGB32)
+             .save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // An .ico whose images are PNG, as Windows reads them since Vista: a header,
 // one entry a size, then the pictures.
 bool WriteIco(const QString &file)
@@ -36,12 +58,8 @@
     const int sizes[] = { 16, 24, 32, 48, 256 };
     std::vector<QByteArray> pictures;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!zorvik::ProgramIconImage(size, zorvik::IconGround::Transparent)
-                 .convertToFormat(QImage::Format_ARGB32)
-                 .save(&buffer, "PNG"))
+        const QByteArray png = PngPicture(size);
+        if (png.isEmpty())
             return false;
         pictures.push_back(png);
     }
@@ -68,6 +86,38 @@
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
+// An .icns whose pictures are PNG, as macOS reads them since 10.7: a header,
+// then each picture behind its type and length. The numbers are big-endian,
+// and each length counts the eight bytes of its own header.
+bool WriteIcns(const QString &file)
+{
+    // A row is one size in points: at normal, then at double density.
+    const struct {
+        const char *type;
+        int size; // in pixels
+    } entries[] = {
+        { "icp4", 16 },  { "ic11", 32 },
+        { "icp5", 32 },  { "ic12", 64 },
+        { "ic07", 128 }, { "ic13", 256 },
+        { "ic08", 256 }, { "ic14", 512 },
+        { "ic09", 512 }, { "ic10", 1024 },
+    };
+    QByteArray body;
+    for (const auto &entry : entries) {
+        const QByteArray png = PngPicture(entry.size);
+        if (png.isEmpty())
+            return false;
+        body.append(entry.type, 4);
+        Put32Big(body, quint32(8 + png.size()));
+        body.append(png);
+    }
+    QByteArray icns("icns", 4);
+    Put32Big(icns, quint32(8 + body.size()));
+    icns.append(body);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(icns) == icns.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,8 +126,11 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0)
         return WriteIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0)
+        return WriteIcns(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --ico FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --ico FILE | --icns FILE\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
